The tests for the locale's date pattern and number separators check most rules with one or two simple patterns. Long dates with quoted words, weekdays before a month or a year, odd year widths at the start, and a lower-case m between date fields need checks. The fallbacks for an unusable decimal separator and an unusable date pattern are tested together, so a mix-up between them could go unnoticed. Please cover these cases, along with each fallback on its own and a multi-byte group separator beside the other settings. Program behaviour must stay as it is.

The existing checks mostly take one rule at a time. A leading weekday is checked with "dddd, d. MMMM yyyy", where the day follows the comma, and a trailing weekday with "d.M.yy ddd". Real locales combine these rules more freely, and a pattern scanner tends to go wrong where two rules meet. I want the tests to cover those meeting points, and the program itself needs no change for that.

The header states the contract I can build on. A month name becomes the two-digit month, and a weekday is left out together with the separators after it. ASCII letters that are not date fields are dropped, also inside quoted text, and so are quotes. A decimal point that is not one byte becomes ".", and a date pattern that gives no picture keeps the default one. Each new expectation has to follow from those sentences or from a neighbouring check, because I am describing present behaviour and not asking for new behaviour.

For weekdays, the weak spot is the field that comes next. In "dddd, d. MMMM yyyy" the weekday and the day use the same letter, so that check says nothing about a month or a year in that position. "dddd, MMMM d, yyyy" should give "mm d, yyyy": the weekday and its ", " go, while the later comma stays because it separates the day from the year. I also want a space as the only separator, as in "ddd dd.MM.yyyy", which should give "dd.mm.yyyy". There two runs of d stand next to each other and only the first is a weekday.

The odd year widths are checked with the year at the end, in "d.M.y" and "d.M.yyy". A year at the start is a different position for a scanner, so "y/M/d" should give "yy/m/d" and "yyy-MM-dd" should give "yyyy-mm-dd". Combining an odd width with a month name or a weekday costs one line each and shows that the widening does not depend on numeric neighbours. I leave out widths above four, because neither the header nor these checks say what they should give.

Quoted text deserves a realistic long date. In "d 'de' MMMM 'de' yyyy" each quoted word contains a d, which must not turn into a day field. The words and quotes go, but the spaces on both sides of each word stay, so the result is "d  mm  yyyy" with two spaces in both places. That looks untidy, yet it is what the contract gives, and the test should show it openly. With "dddd, " in front, the result should be the same, since the weekday takes its separators with it. Today the quoted cases next to this place are "d''M''yy" and "yy'-'MM'-'dd", and neither has letters inside its quotes.

Quoted characters outside ASCII are the opposite case, because they must survive. A Japanese-style pattern with a three-byte character after each field checks that the bytes pass through whole, both between fields and at the end. One C++ detail matters in the expected string: a d straight after \x88 would be read as part of the hex escape. I therefore split that literal in two, and a comment gives the reason so that nobody joins the halves later.

For patterns without a usable field, "hh:mm" and "dddd" each give "" today. I add the combination "dddd, hh:mm" and a pattern that is quoted as a whole, since letters inside quotes are not fields. The other side of that boundary matters too: a single field such as "MMMM" is enough for a picture and should give "mm". The pattern "dd/mm/yyyy" is a useful trap, because lower-case m means minutes in Qt. Its letters are dropped and both slashes stay, so the result is "dd//yyyy" and not a month.

The settings checks have a gap of a different kind. The Arabic case passes a two-byte decimal separator together with "hh:mm", so both fallbacks happen in the same call. An implementation that returned the defaults whenever anything was unusable would still satisfy its two assertions, '.' and the default date format. Checking that the group separator "\xD9\xAC" is kept already rules that out for this input. The same separators with "dd/MM/yyyy" go further, because the date format must then be "dd/mm/yyyy" although the decimal separator falls back to '.'.

The reverse direction needs a decimal separator that differs from the default. With "," and "." as separators and a pattern that gives no picture, the settings must keep ',' and "." and take only ShortDateFormat from a default-constructed TFormatSettings. Three patterns can share these assertions, so I use a small loop with SCOPED_TRACE, which names the failing pattern. Comparing against defaults.ShortDateFormat, as the Arabic case does, avoids repeating the default picture as a literal.

The group separator checks next to this look only at ThousandSeparator. I add a Swiss example with a three-byte quotation mark and check all three settings, so that a multi-byte value is also shown not to disturb its neighbours. I considered a helper that only verifies that a picture contains permitted fields, but it would accept a wrong field order or a lost separator. Exact strings are stricter and match the style of the surrounding tests. The new expectations still have to be confirmed by running the suite, and a mismatch would call for a closer look at the contract, not for a looser check.

@@ -30,12 +30,24 @@
   EXPECT_EQ(DatePictureFromQtPattern("dd MMMM yyyy"), "dd mm yyyy");
   EXPECT_EQ(DatePictureFromQtPattern("dddd, d. MMMM yyyy"), "d. mm yyyy");
   EXPECT_EQ(DatePictureFromQtPattern("d.M.yy ddd"), "d.m.yy");
+  // Any field may follow the weekday, and a space alone may separate the two.
+  EXPECT_EQ(DatePictureFromQtPattern("dddd, MMMM d, yyyy"), "mm d, yyyy");
+  EXPECT_EQ(DatePictureFromQtPattern("ddd dd.MM.yyyy"), "dd.mm.yyyy");
+  EXPECT_EQ(DatePictureFromQtPattern("dddd yyyy-MM-dd"), "yyyy-mm-dd");
+  EXPECT_EQ(DatePictureFromQtPattern("ddd d MMM yy"), "d mm yy");
+  // At the end the full weekday name goes like the short one.
+  EXPECT_EQ(DatePictureFromQtPattern("dd/MM/yyyy dddd"), "dd/mm/yyyy");
 }
 
 // A single y becomes two digits and three become four.
 TEST(DatePicture, OddYearWidthsBecomeTwoOrFourDigits) {
   EXPECT_EQ(DatePictureFromQtPattern("d.M.y"), "d.m.yy");
   EXPECT_EQ(DatePictureFromQtPattern("d.M.yyy"), "d.m.yyyy");
+  // The year may also come first, or follow a month name.
+  EXPECT_EQ(DatePictureFromQtPattern("y/M/d"), "yy/m/d");
+  EXPECT_EQ(DatePictureFromQtPattern("yyy-MM-dd"), "yyyy-mm-dd");
+  EXPECT_EQ(DatePictureFromQtPattern("d MMMM y"), "d mm yy");
+  EXPECT_EQ(DatePictureFromQtPattern("dddd, d MMM yyy"), "d mm yyyy");
 }
 
 TEST(DatePicture, QuotedTextKeepsOnlyWhatThePictureCannotMisread) {
@@ -47,6 +59,15 @@
   // together as "dmyy".
   EXPECT_EQ(DatePictureFromQtPattern("d''M''yy"), "dmyy");
   EXPECT_EQ(DatePictureFromQtPattern("yy'-'MM'-'dd"), "yy-mm-dd");
+  // Spanish long dates: the "d" of a quoted word is no day field. The spaces on both sides of
+  // the word stay.
+  EXPECT_EQ(DatePictureFromQtPattern("d 'de' MMMM 'de' yyyy"), "d  mm  yyyy");
+  EXPECT_EQ(DatePictureFromQtPattern("dddd, d 'de' MMMM 'de' yyyy"), "d  mm  yyyy");
+  // Japanese: a quoted three-byte character follows each field. The expected text is split
+  // because a "d" right after \x88 would belong to the escape.
+  EXPECT_EQ(DatePictureFromQtPattern("yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'"),
+            "yyyy\xE5\xB9\xB4m\xE6\x9C\x88"
+            "d\xE6\x97\xA5");
 }
 
 // Hour and minute letters are dropped but ":" stays, giving "d.m.yy :". With no date field at all,
@@ -56,6 +77,15 @@
   EXPECT_EQ(DatePictureFromQtPattern("hh:mm"), "");
   EXPECT_EQ(DatePictureFromQtPattern(""), "");
   EXPECT_EQ(DatePictureFromQtPattern("dddd"), "");
+  // Neither a weekday beside a time nor quoted letters count as date fields.
+  EXPECT_EQ(DatePictureFromQtPattern("dddd, hh:mm"), "");
+  EXPECT_EQ(DatePictureFromQtPattern("'dd.MM.yy'"), "");
+  // Lower-case m means minutes to Qt, so it gives no month.
+  EXPECT_EQ(DatePictureFromQtPattern("dd/mm/yyyy"), "dd//yyyy");
+  // One date field is enough for a picture.
+  EXPECT_EQ(DatePictureFromQtPattern("MMMM"), "mm");
+  EXPECT_EQ(DatePictureFromQtPattern("yyyy"), "yyyy");
+  EXPECT_EQ(DatePictureFromQtPattern("MM/yyyy"), "mm/yyyy");
 }
 
 // The decimal separator is held as one char, the group separator as a string.
@@ -76,6 +106,11 @@
   EXPECT_EQ(FormatSettingsFromLocale({",", "\xE2\x80\xAF", "dd/MM/yyyy"}).ThousandSeparator,
             "\xE2\x80\xAF");
   EXPECT_EQ(FormatSettingsFromLocale({".", "", "yyyy-MM-dd"}).ThousandSeparator, "");
+  // Swiss German groups with a three-byte quotation mark, which leaves the other settings alone.
+  const TFormatSettings swiss = FormatSettingsFromLocale({".", "\xE2\x80\x99", "dd.MM.yy"});
+  EXPECT_EQ(swiss.DecimalSeparator, '.');
+  EXPECT_EQ(swiss.ThousandSeparator, "\xE2\x80\x99");
+  EXPECT_EQ(swiss.ShortDateFormat, "dd.mm.yy");
 }
 
 // A decimal separator longer than one byte becomes '.'. A pattern that yields no picture leaves
@@ -86,6 +121,27 @@
   const TFormatSettings arabic = FormatSettingsFromLocale({"\xD9\xAB", "\xD9\xAC", "hh:mm"});
   EXPECT_EQ(arabic.DecimalSeparator, '.');
   EXPECT_EQ(arabic.ShortDateFormat, defaults.ShortDateFormat);
+  EXPECT_EQ(arabic.ThousandSeparator, "\xD9\xAC");
+}
+
+// A fallback replaces its own setting and leaves the two others to the locale.
+TEST(LocaleFormatSettings, OneFallbackLeavesTheOtherSettingsToTheLocale) {
+  const TFormatSettings defaults;
+  // Only the decimal separator cannot be followed.
+  const TFormatSettings datedArabic =
+      FormatSettingsFromLocale({"\xD9\xAB", "\xD9\xAC", "dd/MM/yyyy"});
+  EXPECT_EQ(datedArabic.DecimalSeparator, '.');
+  EXPECT_EQ(datedArabic.ThousandSeparator, "\xD9\xAC");
+  EXPECT_EQ(datedArabic.ShortDateFormat, "dd/mm/yyyy");
+
+  // Only the date pattern cannot be followed.
+  for (const char* pattern : {"hh:mm", "dddd", "'dd.MM.yy'"}) {
+    SCOPED_TRACE(pattern);
+    const TFormatSettings undated = FormatSettingsFromLocale({",", ".", pattern});
+    EXPECT_EQ(undated.DecimalSeparator, ',');
+    EXPECT_EQ(undated.ThousandSeparator, ".");
+    EXPECT_EQ(undated.ShortDateFormat, defaults.ShortDateFormat);
+  }
 }
 
 }  // namespace
